The tests for TAccountList leave several of its promises unchecked. Marking is tried only with full addresses, although it is meant to key on the normalized name just as adding and finding do. No test shows what happens to stored accounts when the consumer domain changes, or that a walk keeps other threads out while it lasts. The concurrency test only adds accounts and counts the result. Please extend the tests to cover these cases, including marking while other threads add, so that a regression in key handling or locking is caught. The existing checks must stay.

The opening comment says that adding, finding and marking all key on the normalized name, but the calls to MarkServiceAccount do not prove it for marking. They pass "12345@zentra.example" and "bob@corp.example", and both are already in normalized form. If MarkServiceAccount stopped normalizing its argument, these calls would behave the same and the count of 2 would still be right. The claim is therefore stated at the top of the file, but a mistake in that one operation would go unnoticed.

The smallest useful input is "12345" with flag 1, passed while the account stored as "12345@zentra.example" exists. In the present test nobody makes that call. With it in place, a correct list sets the flag on the stored account, and FindAccount("12345") then returns ServiceFlag 1. A list that used the raw digits as its key would append a second account, FindAccount would return the first one with flag 0, and the check would fail at once. I also mark the same name with 0 and expect 0 back, because the header says that the flag is set, so a mark can be withdrawn. The marking by full address stays after these calls, so it still has to raise the flag from 0 to 1 by itself.

The second gap is the consumer domain. The settings store sets it on the process-wide list, so it may change while accounts are already stored. The header says that digits-only names receive the domain, and that an account holds a full address. From this I conclude that a stored name stays as it is and that only later calls use the new domain. A test should pin this down, because a well-meant change that renames stored accounts would alter which entry a later lookup finds.

For the example I add "12345" under "zentra.example" and then switch to "orbit.example". FindAccount("12345") now looks for "12345@orbit.example" and must find nothing. Marking "12345" with 1 then has to append a second account. The snapshot should hold "12345@zentra.example" with flag 0, followed by "12345@orbit.example" with flag 1. This case also covers marking an unknown digits-only name. I read the entries from a snapshot after asserting its size, instead of dereferencing more FindAccount results, so a wrong key gives a readable failure and not an access to an empty optional.

The third gap is the lock that a walk holds. TWalk keeps the list's recursive mutex for its lifetime, and calls from the same thread are allowed during a walk. A check on the walking thread alone cannot tell a held lock from a missing one, so a second thread is needed. I start an add with std::async while the walk is alive, expect its future to time out, and expect Items() to still have one entry. After the walk ends, the add must complete and the count must be 2.

The order of destruction matters in that test. A future from std::async waits for its task when it is destroyed. If it were destroyed while the walk still held the lock, the test would hang, because the task needs that same lock. I therefore declare the future before the scope of the walk and assign it inside. It is also declared after the list, so the task has finished before the list goes away.

The timeout is 50 milliseconds, and the direction of the check makes that safe. With a correct list the add cannot finish during the walk, however slow or busy the machine is, so the check cannot fail by chance. On a very slow machine a broken lock could escape if the second thread has not started yet, but that only weakens the detection. An explicit start signal would still not prove that the thread has reached the lock, so I prefer the simpler form.

The concurrency test has four threads that add the same 50 names, and it checks the count and the snapshot size. I keep those four threads and let two more mark the same names with 1. Now either an add or a mark may create an entry, and the other operation must then find it. Replacing some of the adding threads would have made the present race weaker, so I do not do that.

The count must still be 50, and each entry must also have a non-empty password and flag 1. The adding threads write "0" to "3", so any of these passwords is acceptable and the test must not expect a particular one. If an operation searched and appended under separate locks, a name could get two entries, and the count would show it. If it wrote back a stale copy of an account, the password or the flag could be lost, and the checks on each entry are there for that. Only the tests change, and the two new standard headers serve the future and the timeout.

@@ -1,11 +1,14 @@
 /*
  * Checks TAccountList: how account names are normalized with a consumer domain, that adding,
- * finding and marking all key on the normalized name, walking, clearing, and concurrent adds.
+ * finding and marking all key on the normalized name, what a new domain means for stored accounts,
+ * walking and its lock, clearing, and concurrent adds and marks.
  */
 #include "AccountThreadList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
   for (const Case& c : cases) EXPECT_EQ(list.NormalizeAccountName(c.name), c.normalized) << c.name;
 }
 
+// A new consumer domain counts for later calls; an account already stored keeps its name.
+TEST(AccountThreadListTest, NewDomainLeavesStoredNamesAlone) {
+  TAccountList list;
+  list.SetConsumerDomain("zentra.example");
+  list.AddAccountPassword("12345", "pw");
+  list.SetConsumerDomain("orbit.example");
+  EXPECT_EQ(list.GetConsumerDomain(), "orbit.example");
+  EXPECT_FALSE(list.FindAccount("12345"));
+  list.MarkServiceAccount("12345", 1);
+  const std::vector<TAccount> accounts = list.Snapshot();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].Name, "12345@zentra.example");
+  EXPECT_EQ(accounts[0].ServiceFlag, 0);
+  EXPECT_EQ(accounts[1].Name, "12345@orbit.example");
+  EXPECT_EQ(accounts[1].ServiceFlag, 1);
+}
+
 TEST(AccountThreadListTest, AddFindAndMarkWorkOnNormalisedNames) {
   TAccountList list;
   list.SetConsumerDomain("zentra.example");
@@ -43,6 +63,11 @@
   // Marking an existing account and re-adding it with a new password update that one entry.
   // Marking an unknown name creates a new entry with an empty password, which is why the count is
   // 2.
+  // The digits alone reach the existing entry too, and flag 0 takes the mark back.
+  list.MarkServiceAccount("12345", 1);
+  EXPECT_EQ(list.FindAccount("12345")->ServiceFlag, 1);
+  list.MarkServiceAccount("12345", 0);
+  EXPECT_EQ(list.FindAccount("12345")->ServiceFlag, 0);
   list.MarkServiceAccount("12345@zentra.example", 1);
   list.AddAccountPassword("12345", "pw2");
   list.MarkServiceAccount("bob@corp.example", 1);
@@ -68,8 +93,23 @@
   EXPECT_FALSE(list.FindAccount("12345"));
 }
 
-// Four threads add the same 50 names; however the adds interleave, each name must end up with
-// exactly one entry.
+// A walk holds the list's lock, so an add from another thread waits until the walk is over.
+TEST(AccountThreadListTest, WalkHoldsBackOtherThreads) {
+  TAccountList list;
+  list.AddAccountPassword("ann@corp.example", "pw");
+  std::future<void> add;  // outlives the walk: its destructor waits for the add
+  {
+    TAccountList::TWalk walk(list);
+    add = std::async(std::launch::async, [&list] { list.AddAccountPassword("bob@corp.example", "pw"); });
+    EXPECT_EQ(add.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(walk.Items().size(), 1u);
+  }
+  add.get();
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// Four threads add the same 50 names while two more mark them; however the calls interleave, each
+// name must end up with exactly one entry that has both a password and the mark.
 TEST(AccountThreadListTest, ConcurrentAddsKeepOneEntryPerName) {
   TAccountList list;
   std::vector<std::thread> threads;
@@ -77,9 +117,18 @@
     threads.emplace_back([&list, t] {
       for (int i = 0; i < 50; ++i) list.AddAccountPassword("user" + std::to_string(i) + "@x.example", std::to_string(t));
     });
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&list] {
+      for (int i = 0; i < 50; ++i) list.MarkServiceAccount("user" + std::to_string(i) + "@x.example", 1);
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(list.Count(), 50);
-  EXPECT_EQ(list.Snapshot().size(), 50u);
+  const std::vector<TAccount> accounts = list.Snapshot();
+  EXPECT_EQ(accounts.size(), 50u);
+  for (const TAccount& account : accounts) {
+    EXPECT_NE(account.Password, "") << account.Name;
+    EXPECT_EQ(account.ServiceFlag, 1) << account.Name;
+  }
 }
 
 }  // namespace
